The repair tests barely check what a preference is worth. On the data instances every row and bound gets preference 1, and the elastic LP prices every unit of movement at 1, so a repair that ignored or misapplied preferences would still agree with it. Please check those instances with uneven preferences too, and with bounds that may not move, which must then stay put. Add hand-derived cases that pin the price at movement divided by preference, and cases for relaxation limits on lower bounds and rows, including limits too small to repair the problem.

The data test passes ones_r for both row sides and ones_c for both bound sides, so every preference it ever hands to NVRLrepairweightedinfeas is 1. The independent answer it is compared with comes from elasticOptimum, where each elastic column has the objective coefficient one, which is 1.0. totalMovement then adds up plain absolute movements. All three parts agree on a world without weights, and that is the weakness I want to remove.

The function under test is the weighted one, yet the strongest check in the file cannot tell whether weights are used. If the library dropped the preference arrays and charged 1 per unit, the expected value, the repair and totalMovement would all still match. The same holds if it multiplied by the preference where it should divide, because both give 1 when the preference is 1.

First I need to know what a preference means. The comment on the phase two test settles it: the least penalty there is 1.5 when the >= row takes the violation, while raising the <= row by 3 brings the penalty to 3. That test probably uses preference 2 for the >= side and 1 for the <= side, so a unit of movement costs 1 / preference. I use that rule everywhere.

elasticOptimum therefore takes one preference per row and one per column. Each elastic column gets the cost 1 / preference instead of 1.0. A row or column with preference 0 gets no elastic column at all, so its rhs or its bounds stay hard in the elastic LP. The structure of that LP is otherwise the same, so with all preferences equal to 1 it gives the value it gives today.

The measuring side has to follow, otherwise the two numbers are in different units. repairPenalty replaces totalMovement and divides each movement by its preference. Range rows still count both the movement of the rhs and that of the lower end. Where the preference is 0 there is nothing sensible to divide by, so the function expects the movement to be exactly 0 and names the row or column that moved.

I give a row one preference for both directions, and a column one preference for both bounds. Separate values per side would test more, but on a large instance a mismatch would be hard to trace to a side. The small hand-derived models are a better place to tell the <= side from the >= side, because there I can state the resulting rhs directly.

For the data instances I choose four patterns. One keeps all preferences at 1, so today's check survives as it is. One cycles rows through 1, 2, 4 and columns through 1, 2, 4, 8. The last two fix all the bounds, once with equal row preferences and once with uneven ones. Powers of two keep the reciprocals exact, so the weights themselves bring no rounding.

I do not fix rows in any pattern. With every row relaxable and the bounds consistent, any point within the bounds can be reached by moving rows, so a repair always exists. With some rows fixed, that depends on the instance, and I would be guessing whether the status should be NVRL_REPAIR_OPTIMAL. Fixing only the bounds gives a certain outcome and still exercises preference 0 on real data.

The patterns run in a loop inside the existing test rather than as extra test parameters. The instance is read and shown to be infeasible once, and the test names stay what they are. Each round first restores the model saved in before and calls prob->modelChanged(), since the previous round has repaired it. SCOPED_TRACE tells which pattern failed. The tolerance of 1e-6 * (1 + expected) and the final check that the repaired problem is optimal apply to every pattern.

The hand cases need sharper numbers, because a case where the cheaper side simply wins accepts any price below the other one. The three-row model, 3x >= 30 with x <= 1 and x <= 2, does better. Moving x up by one unit saves 3 units on the single row and costs one or two units on the upper rows. The optimum therefore jumps between x = 1, x = 2 and x = 10 as the >= preference changes.

With preference 1 the present sum_of_three case ends at 30, 10, 10 with a cost of 17. With preference 2, x = 2 costs 1 for the first upper row plus 24 / 2 for the single row, so 13, while x = 1 costs 27 / 2 = 13.5 and x = 10 still costs 17. The rhs must be 6, 2, 2. With preference 4, x = 1 costs 6.75 against 7 for x = 2, so the rhs is 3, 1, 2. If the price were the preference itself, neither result would come out.

I also add the two-row model with the <= side cheaper and with the >= side fixed by preference 0. In both, the <= row has to rise from 2 to 5, so the expected rhs is 5, 5. These two cases make sure that the >= side is not favoured by accident and that 0 really holds a row in place while the other one can still move.

For limits, I add the mirror of an upper bound that is capped: x in [4, 10] with x <= 1, where the lower bound is the cheaper side. Capped at 2 it falls to 2 and the row rises to 2. Without a cap the bound falls to 1 and the row stays. The upper bound must remain 10 in both rounds. This catches lower and upper bound limits being exchanged.

The last case caps the two rows, whose violation is 3. Limits of 1 and 1 cannot cover it, so the status must be NVRL_REPAIR_INFEASIBLE and the rhs must still be 2 and 5. The next round, on the same problem, allows 1 and 2, which just suffices and leaves a single answer, 3 and 3. Running the rounds in this order also shows that the unsuccessful repair leaves a problem that can still be repaired.

@@ -1,4 +1,4 @@
-// Repairing infeasibility: hand-derived relaxations, the total violation against an elastic LP
+// Repairing infeasibility: hand-derived relaxations, the weighted violation against an elastic LP
 // written here with the public calls, and refusals that change nothing.
 #include <cmath>
 #include <functional>
@@ -71,7 +71,14 @@
         // The sum raises both upper rows to 10 (17 in all, against 27 for the single row);
         // the count relaxes the single row instead.
         HandCase{"sum_of_three", 's', 1, 1, true, {30, 10, 10}},
-        HandCase{"count", 'c', 1, 1, true, {3, 1, 2}}),
+        HandCase{"count", 'c', 1, 1, true, {3, 1, 2}},
+        // The <= side is the cheaper one, then the only one that may move.
+        HandCase{"sum_le_cheaper", 's', 2, 1, false, {5, 5}},
+        HandCase{"sum_ge_fixed", 's', 1, 0, false, {5, 5}},
+        // A movement costs movement / preference. With preference 2 for the single row, x = 2
+        // costs 1 + 24/2 = 13 against 27/2 = 13.5 for x = 1; with 4, x = 1 costs 6.75 against 7.
+        HandCase{"sum_of_three_shared", 's', 1, 2, true, {6, 2, 2}},
+        HandCase{"sum_of_three_single", 's', 1, 4, true, {3, 1, 2}}),
     nvtest::byLabel);
 
 // x in [0, 1] with x >= 5: the upper bound is cheaper to move but may move by 2 at most, so
@@ -97,6 +104,52 @@
     EXPECT_NEAR(model().rhs[0], limit == inf ? 5 : 3, 1e-7);
     solveFeasible();
   }
+}
+
+// The mirror image: x in [4, 10] with x <= 1, the lower bound cheaper to move but capped at 2.
+TEST_F(RepairTest, RelaxationLimitsCapTheLowerBounds) {
+  col(4, 10, 0);
+  row('L', 1, {{0, 1}});
+  const double inf = NVRL_INFINITY;
+  for (double limit : {2.0, inf}) {
+    SCOPED_TRACE(limit);
+    model().rhs = {1};
+    model().lb = {4};
+    prob->modelChanged();
+    int status = -1;
+    ASSERT_EQ(NVRLrepairweightedinfeasbounds(prob, &status, nvtest::dbls(0.5), nvtest::dbls(0),
+                                             nvtest::dbls(1), nvtest::dbls(0), nvtest::dbls(inf),
+                                             nvtest::dbls(0), nvtest::dbls(limit),
+                                             nvtest::dbls(0), 'n', 0, ""),
+              0)
+        << lastError();
+    EXPECT_EQ(status, NVRL_REPAIR_OPTIMAL);
+    EXPECT_NEAR(model().lb[0], limit == inf ? 1 : 2, 1e-7);
+    EXPECT_NEAR(model().rhs[0], limit == inf ? 1 : 2, 1e-7);
+    EXPECT_EQ(model().ub[0], 10);
+    solveFeasible();
+  }
+}
+
+// The rows' violation of 3 against limits on both: 1 + 1 cannot cover it, 1 + 2 just does.
+TEST_F(RepairTest, RelaxationLimitsOnTheRowsMustCoverTheViolation) {
+  twoRows();
+  for (double gelimit : {1.0, 2.0}) {
+    SCOPED_TRACE(gelimit);
+    const bool covered = gelimit == 2.0;
+    int status = -1;
+    ASSERT_EQ(NVRLrepairweightedinfeasbounds(prob, &status, nvtest::dbls(1, 1),
+                                             nvtest::dbls(1, 1), nvtest::dbls(0, 0),
+                                             nvtest::dbls(0, 0), nvtest::dbls(1, 1),
+                                             nvtest::dbls(gelimit, gelimit), nvtest::dbls(0, 0),
+                                             nvtest::dbls(0, 0), 'n', 0, ""),
+              0)
+        << lastError();
+    EXPECT_EQ(status, covered ? NVRL_REPAIR_OPTIMAL : NVRL_REPAIR_INFEASIBLE);
+    nvtest::expectNear(covered ? std::vector<double>{3, 3} : std::vector<double>{2, 5}, rhs(),
+                       1e-7);
+  }
+  solveFeasible();
 }
 
 // Phase 2 maximises y among relaxations within (1+delta) of the least penalty (1.5): with
@@ -179,10 +232,12 @@
   EXPECT_EQ(model().ub, (std::vector<double>{10, 10}));
 }
 
-// The least total violation of an infeasible LP, from an elastic LP built here with the public
-// calls: every row gets columns for both directions (only the ones its type allows are
-// unbounded), every finite bound becomes a row with its own elastic column.
-double elasticOptimum(NVRLprob src) {
+// The least weighted violation of an infeasible LP, from an elastic LP built here with the public
+// calls: every row gets a column for each direction its type allows, every finite bound becomes
+// a row with its own elastic column. A unit of movement costs 1 / preference; a row or column of
+// preference 0 gets no elastic column and stays hard.
+double elasticOptimum(NVRLprob src, const std::vector<double> &rowpref,
+                      const std::vector<double> &colpref) {
   NVRLprob e = nullptr;
   EXPECT_EQ(NVRLcreateprob(&e), 0);
   EXPECT_EQ(NVRLcopyprob(e, src, "elastic"), 0);
@@ -197,21 +252,22 @@
   for (int j = 0; j < cols; ++j) all[j] = j;
   EXPECT_EQ(NVRLchgobj(e, cols, all.data(), zero.data()), 0);
   for (int i = 0; i < rows; ++i) {
-    if (type[i] == 'N') continue;
+    if (type[i] == 'N' || rowpref[i] <= 0) continue;
+    const double cost = 1 / rowpref[i];
     // +1 lowers the activity's need (relaxes >=), -1 relaxes <=.
     for (double sign : {1.0, -1.0}) {
       const bool allowed = type[i] == 'E' || type[i] == 'R' || (sign > 0 ? type[i] == 'G' : type[i] == 'L');
       if (!allowed) continue;
-      const double one = 1.0;
       const NVRLint64 st[] = {0};
-      EXPECT_EQ(NVRLaddcols64(e, 1, 1, &one, st, &i, &sign, nullptr, nullptr), 0);
+      EXPECT_EQ(NVRLaddcols64(e, 1, 1, &cost, st, &i, &sign, nullptr, nullptr), 0);
     }
   }
   for (int j = 0; j < cols; ++j) {
+    if (colpref[j] <= 0) continue;
+    const double cost = 1 / colpref[j];
     for (int side = 0; side < 2; ++side) {
       const double b = side == 0 ? lb[j] : ub[j];
       if (std::fabs(b) >= NVRL_INFINITY) continue;
-      const double one = 1.0;
       const NVRLint64 st[] = {0};
       const int r = nvtest::intAttr(e, NVRL_ATTR_ROWS);
       const char t = side == 0 ? 'G' : 'L';
@@ -219,7 +275,7 @@
       const double cv[] = {1.0};
       EXPECT_EQ(NVRLaddrows64(e, 1, 1, &t, &b, nullptr, st, cj, cv), 0);
       const double s = side == 0 ? 1.0 : -1.0;
-      EXPECT_EQ(NVRLaddcols64(e, 1, 1, &one, st, &r, &s, nullptr, nullptr), 0);
+      EXPECT_EQ(NVRLaddcols64(e, 1, 1, &cost, st, &r, &s, nullptr, nullptr), 0);
       const char bt = side == 0 ? 'L' : 'U';
       const double free = side == 0 ? -NVRL_INFINITY : NVRL_INFINITY;
       EXPECT_EQ(NVRLchgbounds(e, 1, &j, &bt, &free), 0);
@@ -232,17 +288,36 @@
   return v;
 }
 
-// The rhs, range and bound movements of a repair, summed.
-double totalMovement(const nvrl::Model &before, const nvrl::Model &after) {
+// The rhs, range and bound movements of a repair, each divided by its preference, summed. A row
+// or column of preference 0 must not have moved.
+double repairPenalty(const nvrl::Model &before, const nvrl::Model &after,
+                     const std::vector<double> &rowpref, const std::vector<double> &colpref) {
   double t = 0;
+  const auto charge = [&t](double moved, double pref, const char *what, int k) {
+    if (pref > 0) {
+      t += moved / pref;
+    } else {
+      EXPECT_EQ(moved, 0.0) << what << ' ' << k << " may not move";
+    }
+  };
   for (int i = 0; i < before.rows(); ++i) {
     const double drhs = after.rhs[i] - before.rhs[i];
-    if (before.rowtype[i] == 'R') t += std::fabs(drhs) + std::fabs(after.range[i] - before.range[i] - drhs);
-    else t += std::fabs(drhs);
+    double moved = std::fabs(drhs);
+    if (before.rowtype[i] == 'R') moved += std::fabs(after.range[i] - before.range[i] - drhs);
+    charge(moved, rowpref[i], "row", i);
   }
   for (int j = 0; j < before.cols(); ++j)
-    t += std::fabs(after.lb[j] - before.lb[j]) + std::fabs(after.ub[j] - before.ub[j]);
+    charge(std::fabs(after.lb[j] - before.lb[j]) + std::fabs(after.ub[j] - before.ub[j]),
+           colpref[j], "column", j);
   return t;
+}
+
+// Preferences of n items: the first `steps` powers of two (1, 2, 4, ...) over and over, so one
+// step prefers all items alike; no steps give every item 0, which fixes it.
+std::vector<double> preferences(int n, int steps) {
+  std::vector<double> p(n, 0.0);
+  for (int k = 0; steps > 0 && k < n; ++k) p[k] = 1 << (k % steps);
+  return p;
 }
 
 struct Instance {
@@ -265,20 +340,32 @@
   }
   ASSERT_EQ(NVRLlpoptimize(prob, ""), 0);
   ASSERT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_INFEAS) << "the instance must be infeasible";
-  const double expected = elasticOptimum(prob);
-  EXPECT_GT(expected, 1e-6);
   const nvrl::Model before = model();
-  const int rows = before.rows(), cols = before.cols();
-  std::vector<double> ones_r(rows, 1.0), ones_c(cols, 1.0);
-  int status = -1;
-  ASSERT_EQ(NVRLrepairweightedinfeas(prob, &status, ones_r.data(), ones_r.data(), ones_c.data(),
-                                     ones_c.data(), 'n', 0, ""),
-            0)
-      << lastError();
-  EXPECT_EQ(status, NVRL_REPAIR_OPTIMAL);
-  EXPECT_NEAR(totalMovement(before, model()), expected, 1e-6 * (1 + expected));
-  ASSERT_EQ(NVRLlpoptimize(prob, ""), 0);
-  EXPECT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_OPTIMAL) << "the repaired problem is feasible";
+  // Every row may move in each pattern, so a repair always exists.
+  const struct {
+    const char *label;
+    int rowsteps, colsteps;
+  } patterns[] = {
+      {"all alike", 1, 1}, {"uneven", 3, 4}, {"rows only", 1, 0}, {"uneven rows only", 3, 0}};
+  for (const auto &p : patterns) {
+    SCOPED_TRACE(p.label);
+    model() = before;
+    prob->modelChanged();
+    const std::vector<double> rowpref = preferences(before.rows(), p.rowsteps);
+    const std::vector<double> colpref = preferences(before.cols(), p.colsteps);
+    const double expected = elasticOptimum(prob, rowpref, colpref);
+    EXPECT_GT(expected, 1e-6);
+    int status = -1;
+    ASSERT_EQ(NVRLrepairweightedinfeas(prob, &status, rowpref.data(), rowpref.data(),
+                                       colpref.data(), colpref.data(), 'n', 0, ""),
+              0)
+        << lastError();
+    EXPECT_EQ(status, NVRL_REPAIR_OPTIMAL);
+    EXPECT_NEAR(repairPenalty(before, model(), rowpref, colpref), expected,
+                1e-6 * (1 + expected));
+    ASSERT_EQ(NVRLlpoptimize(prob, ""), 0);
+    EXPECT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_OPTIMAL) << "the repaired problem is feasible";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RepairData,
